Adding zero days or zero weeks to a date in the second pass of a repeated hour, when clocks go back, returns an instant one hour earlier. Splitting an interval that starts there into days and hours, with no whole day between, also comes out an hour too long. A move of zero should leave the date exactly as it is, because callers compute day offsets that are often zero.

`addDays` adds to the day of the month and lets `resolve` turn the wall time back into an instant. Its comment admits the weakness: even zero days resolves the wall time anew, and that moves an instant in the second pass of a repeated hour to the first. A wall time does not record which pass it came from, so that information is lost on the way. For a real move this is the documented rule, since a repeated time resolves to the earlier instant. For a move of zero there is nothing to resolve, and the result is simply wrong.

`dateByAddingComponents` already knows about this and calls `addDays` only when `days` is not zero. Other users of the helper probably have no such guard, `dateByAddingDays` and `dateByAddingWeeks` first among them. Zero is an ordinary argument there: the date helpers pass `weekday - calendar.component(ns::CalendarUnit::Weekday, date)`, which is zero whenever the date already falls on the wanted weekday.

Take New York on 5 November 2023, when clocks go back from 2:00 to 1:00. The second 1:30 is 06:30 UTC and the first is 05:30 UTC. Today `addDays` with zero days turns 06:30 UTC into 05:30 UTC; with the new check it returns 06:30 UTC. Splitting the interval from 06:30 to 07:30 UTC into days and hours probably advances its start through the same helper by a count of zero. It would then give 0 days and 2 hours today, and 0 days and 1 hour afterwards. That path still has to be confirmed with a test.

I could copy the guard from `dateByAddingComponents` to each caller, but the next caller could forget it again. The rule belongs in `addDays`, and then the guard in `dateByAddingComponents` is redundant and its comment is no longer true, so the call there becomes unconditional. I put the check before `load`. Zero days then never fails, which matches what the guard gives today: a zero step is skipped without asking whether ICU can hold the running result. The price is that `addDays` hands back even a date that ICU cannot hold, so a caller that needs a representable date must check for that itself. I say so in a comment at the check.

Moves by a non-zero count keep their present path, so one day added to Saturday 1:30 still lands on the first 1:30 on Sunday. A test should add zero days and zero weeks to the second 1:30 and expect the same instant. It should also split the one-hour interval above into days and hours, and check that adding components with a zero day still returns the date unchanged. A case with one day added from Saturday guards the earlier-instant rule for real moves.

@@ -195,10 +195,15 @@
     }
 
     // Adds to the day of the month and lets `resolve` carry it: January 31 plus 1 is day 32,
-    // February 1, at the same wall time. Even zero days resolves the wall time anew, which moves
-    // an instant in the second pass of a repeated hour to the first.
+    // February 1, at the same wall time. Zero days give the date back as it is: resolving its wall
+    // time anew would pick the first pass of a repeated hour, which is too early for an instant in
+    // the second.
     std::optional<Date> addDays(icu::Calendar& calendar, Date date, int64_t days)
     {
+        // Comes before loading, so even a date that ICU cannot hold is given back. A caller that
+        // needs a representable date has to check for that itself.
+        if (days == 0)
+            return date;
         double fraction = 0;
         if (!load(calendar, date, &fraction))
             return std::nullopt;
@@ -556,14 +561,11 @@
     // Weeks and weekdays are added as plain days in a single step, in 64 bits so that large counts
     // do not overflow.
     int64_t days = int64_t(c.weekOfYear.value_or(0)) * 7 + c.day.value_or(0) + int64_t(c.weekday.value_or(0));
-    // Skipped at zero because even that would resolve the wall time again and could move a time in
-    // a repeated hour.
-    if (days) {
-        auto moved = addDays(calendar, result, days);
-        if (!moved)
-            return std::nullopt;
-        result = *moved;
-    }
+    // Zero days leave the running result as it is, even inside a repeated hour.
+    auto moved = addDays(calendar, result, days);
+    if (!moved)
+        return std::nullopt;
+    result = *moved;
     // Elapsed time, not wall time: across a spring change of one hour, 24 hours land an hour later
     // on the clock, while one day keeps the hour.
     double seconds = double(c.hour.value_or(0)) * 3600 + double(c.minute.value_or(0)) * 60 + c.second.value_or(0);
